A failing check in the project update tests can do more damage than report itself. In the hand-over table, a failed check on the records ends the test while a user's session is still registered, although the session is then destroyed. The restart test's task factory dies before the client that uses it. Elsewhere, an empty record list or a task that was never made is read without a check. Such failures should be reported as ordinary test failures without touching dead or missing objects, so that the rest of the run can still be trusted. Every present check must stay.

The worst case is in the hand-over table. The test keeps its sessions in a local vector of unique_ptr and gives the directory raw pointers to them. The matching `directory.setSession(next, nullptr)` stands at the end of each row. Between the two is `ASSERT_FALSE(g.m_vOpRecords.empty())`, and a fatal assertion returns from the test body on the spot.

Take a row with id 6, so `next` is "V6", whose presence is NoConnection and whose expected status is `TASK_REJECTED`. If the group comes back without any record, the assertion returns, the vector frees the session, and the directory still maps "V6" to the freed address. The directory belongs to the fixture, so it survives the body. The fixture's teardown then removes the user's projects and drains them, and any lookup of "V6" by that work would get a dangling pointer. Whether a lookup really happens there depends on the project's internals, but the test should not rely on its absence.

The restart test has a similar lifetime mistake, and this one does not need a failure. `restart` is a local factory, while the client it is installed in is assigned to the fixture's `client` member. The factory is therefore destroyed at the end of the body, and the client is shut down only in teardown. The scripted task support states that a factory must outlive the client's use of it. An idle client probably makes no task in that gap, so I consider this a latent fault and not one that shows today.

The remaining weak spots read something that may not exist. In the test that follows a group's operations into the books, `records.front()` and `records.back()` are called after a check that `calls` is not empty, but nothing checks `records` itself. In the off-line pause test, `g->m_vOpRecords.back()` has no check at all. Calling either function on an empty vector is undefined behaviour, so exactly the defect these lines should report could crash the binary or compare garbage.

Tasks have the same problem one step earlier. `place` returns whatever the factory holds for the id, and that is an empty pointer when no task was made. The task operation test stores the result in its map unchecked, and `callsOf` dereferences it later. The restart test ignores the result of `place` completely and then calls `factory.task(11)->getTaskDetail()`.

For the sessions, I want the fixture to own them. A small `addSession` takes the user and whether the session has addresses, registers the session and stores it in a fixture map keyed by user. The row then only says which kind of presence it wants. The `setSession(next, nullptr)` at the end of the row stays, because it takes that row's user off line before the next row starts, which is a separate concern from ownership.

I considered a scoped guard in each row that unregisters its session when the row ends, whichever way it ends. It would cure the stale entry, but it would also free each session at the end of its row, whereas today a session lives until the end of the test. A project can put off a push until its save is on disk, and I would have to verify that no such push can still hold a session pointer after a drain. Keeping the sessions until after teardown avoids the question.

The order in teardown matters. The derived `TearDown` calls the base version first, so the projects are drained and the clients released while the sessions are still alive. Only then does it remove the entries from the directory. Derived members are destroyed before base members, so without this last step the directory would hold dead pointers for a short time at the end. `addSession` also registers the new session before it replaces an older one for the same user, so the directory never refers to a session that has just been freed.

For the restart factory, the simplest cure is to make `restart` a fixture member declared before `client`. Members are destroyed in reverse order, so the client goes first. With the name unchanged, the call that installs the factory and the lookups in it read as before. The test still gets a factory separate from `factory`, which matters because a task found in `restart` must have been made after the restart.

For the records, I prefer a helper over repeated assertions. `lastOf` returns a pointer to the newest record, or reports a non-fatal failure and returns null, and the caller reads the record only inside an `if`. A plain `ASSERT_FALSE` would also prevent the bad read, but in a table it hides every later row behind the first failure. With a pointer there is also no need for an invented empty record, whose blank fields would produce additional misleading mismatches.

With a rejected group that has no records, the present hand-over code stops the table, and the terminator is not compared for that row. Under the new code the same input gives the failure "no operation record", `g.m_strTerminator` is still compared with `next`, the session is unregistered as usual and the following row runs. With one record by the system user, both versions compare that record's user with `kSystem` and both pass.

In the off-line pause test, a paused group without records is undefined behaviour today. Afterwards it is one reported failure, and the group is still resumed, so the next user starts from a clean state. For a group that does have its record, the expected reason is the same text as before. In the test of the books, the check on the first record moves inside the same guard, since a list with a last record also has a first one.

For the placed tasks I do want fatal assertions. If task 21 was never made, nothing further in that test makes sense, because the later checks read the calls of each of these tasks. `ASSERT_TRUE` at the point of placing names the id that is missing, and no other object is left half registered by returning there. The restart test gets the same check, which makes the later `factory.task(11)` safe to dereference.

The expected values do not change, and no check goes away. The fatal check for an empty list in the hand-over table becomes a non-fatal one through `lastOf`, but an empty list still fails the test, and more is learned from the run. On a passing run, the one difference in behaviour is that the sessions and the second factory live longer than they do now.

I see no need for a separate test of these helpers. What they protect only shows when the program is wrong, and the existing cases already exercise the normal path through `addSession`, `lastOf` and the new teardown. When reviewing, I would confirm that the base `TearDown` runs before the directory entries are removed and that `restart` stays declared ahead of `client`. Both orders carry the guarantee, so each gets a comment that gives the reason.

@@ -29,6 +29,14 @@
     std::vector<std::pair<int, std::string>> ops;
     for (const auto& r : records) ops.emplace_back(r.m_eOperator, r.m_strUser);
     return ops;
+}
+
+// The newest record, or null after reporting a failure: reading the end of an empty list would be
+// undefined, and a fatal check would keep the later rows of a table from running.
+const CFtTaskOpRecord* lastOf(const std::vector<CFtTaskOpRecord>& records) {
+    if (!records.empty()) return &records.back();
+    ADD_FAILURE() << "no operation record";
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +59,26 @@
         TraderTestAccess::setTaskFactory(client, factory.factory());
     }
 
+    void TearDown() override {
+        // The projects are drained and the clients released first, while every session and factory
+        // they may still reach is alive.
+        ProjectTest::TearDown();
+        // The directory is a member of the base and so outlives the sessions kept here; it must
+        // not be left pointing at them.
+        for (const auto& entry : otherSessions) directory.setSession(entry.first, nullptr);
+    }
+
+    // Registers a session for a user other than the owner; without addresses it counts as having
+    // no connection. The directory is given a raw pointer, so the fixture owns the session: a test
+    // that ends early at a failed check does not free one that can still be found.
+    void addSession(const std::string& user, bool addresses) {
+        auto added = std::make_unique<RecordingSession>();
+        added->addresses = addresses;
+        // Registered before an earlier session of the same user is freed by the assignment.
+        directory.setSession(user, added.get());
+        otherSessions[user] = std::move(added);
+    }
+
     // B is configured as well although it has no client. Pushes made while the project loads are
     // cleared, so they are not taken for results of the test.
     std::shared_ptr<CFtProject> start(const std::vector<CFtTaskGroupDetail>& groups) {
@@ -99,7 +127,13 @@
 
     bool online(const std::string& sub) { return userOnline(client, sub, owner); }
 
+    // The sessions made by addSession, by user.
+    std::map<std::string, std::unique_ptr<RecordingSession>> otherSessions;
+    // A factory must outlive the client that uses it, so both stand before the client: members are
+    // destroyed in reverse order.
     fakes::ScriptedTaskFactory factory;
+    // For the client of a test that restarts the service.
+    fakes::ScriptedTaskFactory restart;
     CAccountInfo s1, s2, b;
     std::shared_ptr<CTraderClient> client;
 };
@@ -242,11 +276,14 @@
         EXPECT_EQ(t->calls.front(), "operate(2)");
         EXPECT_EQ(t->calls.back(), "operate(4)");
         const auto& records = t->getTaskDetail()->m_vOpRecords;
-        EXPECT_EQ(records.front().m_strUser, kSystem);
-        EXPECT_EQ(records.back().m_strReason, "R");
-        // Marks a record that came from an operation on the group; one sent to a single task has
-        // the flag off.
-        EXPECT_TRUE(records.back().m_bIsGroup);
+        // The logged calls do not prove that the records were kept, so the list is checked too.
+        if (const auto* last = lastOf(records)) {
+            EXPECT_EQ(records.front().m_strUser, kSystem);
+            EXPECT_EQ(last->m_strReason, "R");
+            // Marks a record that came from an operation on the group; one sent to a single task
+            // has the flag off.
+            EXPECT_TRUE(last->m_bIsGroup);
+        }
     }
 }
 
@@ -301,19 +338,12 @@
     }
     const auto p = start(groups);
     ASSERT_TRUE(p);
-    // The directory is given raw pointers, so the sessions are owned here. Through unique_ptr
-    // their addresses stay the same when the vector grows.
-    std::vector<std::unique_ptr<RecordingSession>> sessions;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
         const int id = static_cast<int>(i + 1);
         const std::string next = "V" + std::to_string(id);
-        if (row.presence != NoSession) {
-            sessions.push_back(std::make_unique<RecordingSession>());
-            sessions.back()->addresses = row.presence == Connected;
-            directory.setSession(next, sessions.back().get());
-        }
+        if (row.presence != NoSession) addSession(next, row.presence == Connected);
         // All rows share one project, so status and rule are edited before the trigger and take
         // effect for this row's hand-over.
         editConfig([row](CFtProjectConfig& c) {
@@ -332,10 +362,11 @@
         EXPECT_EQ(g.m_eStatus, row.to);
         EXPECT_EQ(g.m_strMsg, msg);
         if (row.to == TASK_REJECTED) {
-            ASSERT_FALSE(g.m_vOpRecords.empty());
             // The system carries out the rejection and stands in the record, but the user whose
             // decision was awaited is named as terminator.
-            EXPECT_EQ(g.m_vOpRecords.back().m_strUser, kSystem);
+            if (const auto* last = lastOf(g.m_vOpRecords)) {
+                EXPECT_EQ(last->m_strUser, kSystem);
+            }
             EXPECT_EQ(g.m_strTerminator, next);
         }
         directory.setSession(next, nullptr);
@@ -439,7 +470,9 @@
             if (g->m_eStatus != TASK_PAUSED) continue;
             paused.push_back(g->m_nGroupId);
             EXPECT_EQ(g->m_strMsg, "任务被系统暂停");
-            EXPECT_EQ(g->m_vOpRecords.back().m_strReason, "发起者" + row.user + "未确认, 暂缓下单！");
+            if (const auto* last = lastOf(g->m_vOpRecords)) {
+                EXPECT_EQ(last->m_strReason, "发起者" + row.user + "未确认, 暂缓下单！");
+            }
             // Resumed at once, so the next user's row starts with no group paused by an earlier
             // one.
             operate(*p, g->m_nGroupId, TASK_OP_RESUME, kSystem);
@@ -464,7 +497,12 @@
     const auto p = start({g1, group(2, {t21}), group(3, {t31}, TASK_CANCELLED), group(4, {task(4, 41, b)})});
     ASSERT_TRUE(p);
     std::map<int, std::shared_ptr<fakes::ScriptedTask>> tasks;
-    for (const auto& t : {t11, t12, t21, t31}) tasks[t.m_nTaskId] = place(t);
+    for (const auto& t : {t11, t12, t21, t31}) {
+        const auto placed = place(t);
+        // The checks below read the calls of each of these tasks, so none may be missing.
+        ASSERT_TRUE(placed) << t.m_nTaskId;
+        tasks[t.m_nTaskId] = placed;
+    }
     ProjectTestAccess::drain(*p);
     // Returns the list by value, so each check sees the calls made up to that moment.
     const auto callsOf = [&](int id) { return tasks.at(id)->calls; };
@@ -550,7 +588,11 @@
     CFtTaskGroupDetail g = group(1, {onInstrument(task(1, 11, s1)), onInstrument(task(1, 12, s2))});
     const auto before = start({g});
     ASSERT_TRUE(before);
-    for (const auto& t : g.m_vTasks) place(t);
+    // Both tasks are looked up in the factory again below, where a missing one would be a null
+    // pointer.
+    for (const auto& t : g.m_vTasks) {
+        ASSERT_TRUE(place(t)) << t.m_nTaskId;
+    }
     operate(*before, 1, TASK_OP_PAUSE, owner);
     // This id is drawn for a task, not for the group, so it has to be saved with the group's
     // counter to be known after the restart.
@@ -567,9 +609,8 @@
     for (const int id : {11, 12}) restored.push_back(*factory.task(id)->getTaskDetail());
     release(client);
     clients.clear();
-    // A factory of its own for the new client: a task found in it was made after the restart and
-    // cannot be a leftover.
-    fakes::ScriptedTaskFactory restart;
+    // The new client gets the fixture's second factory: a task found in it was made after the
+    // restart and cannot be a leftover.
     client = addClient(s1, {"s1", "s2"});
     TraderTestAccess::setTaskFactory(client, restart.factory());
     // Nothing is seeded here, on purpose: the project has to come back from what the earlier one
